When the keyword filter is changed in the settings, the film and series categories are fetched again, but each list is requested just once. If one of those requests fails, for example during a short network drop, the reload finishes anyway. That catalogue then stays in its failed state until something else loads it.

The reload should make one more attempt, after a short wait, at the film or series list that failed. A list that arrived should not be requested again, and a reload in which both lists arrive should take no longer than it does now.

The reload behind the settings page loads the keywords, fetches the live categories, and then awaits fetchVodCategories and fetchSeriesCategories in turn. Both calls return a plain QCoro::Task<>, so a failure does not come back through the co_await. Nothing after the two calls looks at how they went, and the coroutine ends the same way whether the lists arrived or not.

The outcome is available, though. VodController has movieCategoriesFailed and seriesCategoriesFailed, one flag for each catalogue. I take them to describe the latest category request of their catalogue, which is what their names suggest, but that is worth confirming in VodCatalogue. With those two flags the reload can tell which list needs another attempt without any change to the controller or to the adapter's interface.

I want the second attempt to come after both first requests, not directly after the one that failed. If the film request fails and I wait at that point, a series list that would load normally is held up by the pause. With the retry at the end, the series request starts as soon as the film request has finished, exactly as today, and a single pause covers both lists even when both have failed. The film and series part becomes its own coroutine, reloadVodCategories, so that reloadContentFilter still reads as keywords, live, then catalogue.

Take a film request that fails and a series request that succeeds. The present lines send one film request and one series request, then finish with movieCategoriesFailed still true. The new lines send the same two requests, wait 500 milliseconds, and send the film request again. If that one succeeds, the reload ends with both lists in place, and the series list has been requested only once.

Now take the ordinary case, where both requests succeed. Both flags are false after the series request, so hasFailedCategories returns false and reloadVodCategories returns before it reaches the timer. The requests and their order are the same as under the present lines, and the settings page waits no longer. If both requests fail, there are four requests in total, in the order film, series, film, series, with one pause in the middle.

The flags are read again after the pause instead of being remembered from before it. The event loop runs during those 500 milliseconds, so the user may switch accounts or the catalogue screen may load the list on its own. If the film list has arrived by then, movieCategoriesFailed should be false, and fetchFailedCategories skips it. The series flag is likewise read only when the repeated film request has finished, so that decision also uses the current state.

There is exactly one further attempt, and it is not a loop. A server that is down or a wrong address will not recover through repetition, and the settings page may be awaiting this task. When the second attempt fails too, the reload ends with the flag still set, just as it does today after the first failure. The value of 500 milliseconds matches the default wait that XtreamTimings uses before it reads stored credentials a second time, so it fits what the program already treats as a short retry.

I leave the live categories at one request. LiveChannelsController has no matching flag for its categories, and neither substitute is reliable. Its errorMessage comes from the live selection, so it probably also covers channel lists. An empty category list may simply mean that the new keywords hide everything. Guessing from either one could repeat a request that had in fact succeeded.

The lifetime rule needs a closer look, because the task can now last longer. The coroutines still take the raw VodController pointer by value and do not touch the adapter, so the adapter may go away while the reload waits. The controller may not, and that now includes the pause, which is a wait with no request in progress. The rule itself does not change, but the comment at the top should mention the pause, and the comment in reloadWithContentFilter should say that its task may include a second attempt. The pause needs QCoro::sleepFor from QCoroTimer, which XtreamApiService already uses in the same way.

A test should answer the first film request with an error and the second with a list, then check that the film categories are filled and that the series list was requested once. A second test should let both first requests succeed and expect exactly two catalogue requests. A third should make every film request fail and expect the task to end after two of them with movieCategoriesFailed still true. A null VodController should still finish after the live part, because the check for it stays in reloadContentFilter, ahead of the new coroutine.

@@ -3,7 +3,8 @@
  * behind it. Category reads and cache clears answer directly, while reloads and the clearing of
  * recently watched entries are coroutines. Those run in free functions that receive raw pointers
  * by value, so a waiting task depends on the controllers but not on the adapter. The controllers
- * themselves have to live until the task ends.
+ * themselves have to live until the task ends; for the category reload that includes the pause
+ * before film and series lists that failed are asked for a second time.
  */
 #include "settings_adapters.h"
 
@@ -17,7 +18,46 @@
 #include "vod/tmdb_genres_service.h"
 #include "vod/vod_controller.h"
 
+#include <QCoroTask>
+#include <QCoroTimer>
+
+#include <chrono>
+
 namespace {
+// The wait before failed film and series lists are asked for again: it gives a short network drop
+// time to pass, and the settings page may be waiting for the reload meanwhile.
+constexpr std::chrono::milliseconds failedCategoriesPause{500};
+
+bool hasFailedCategories(const VodController &vod)
+{
+    return vod.movieCategoriesFailed() || vod.seriesCategoriesFailed();
+}
+
+// Asks only for the lists that are marked as failed at the moment of asking.
+QCoro::Task<> fetchFailedCategories(VodController *vod)
+{
+    if (vod->movieCategoriesFailed())
+        co_await vod->fetchVodCategories();
+    if (vod->seriesCategoriesFailed())
+        co_await vod->fetchSeriesCategories();
+}
+
+// Fetches both catalogue lists, and once more what failed. A second failure is left as it is: the
+// controller keeps its mark.
+QCoro::Task<> reloadVodCategories(VodController *vod)
+{
+    // One after the other: the series request starts only when the film request has finished.
+    co_await vod->fetchVodCategories();
+    co_await vod->fetchSeriesCategories();
+    if (!hasFailedCategories(*vod))
+        co_return;
+
+    // One pause serves both lists, and a failed film request does not hold up the series request.
+    // The marks are read again afterwards, as another load may have filled a list meanwhile.
+    co_await QCoro::sleepFor(failedCategoriesPause);
+    co_await fetchFailedCategories(vod);
+}
+
 // A changed keyword filter hides what it matches from the next category lists.
 QCoro::Task<> reloadContentFilter(XtreamApiService *xtream, LiveChannelsController *live, VodController *vod)
 {
@@ -26,11 +66,8 @@
     co_await xtream->loadContentFilterKeywords();
     if (live)
         co_await live->fetchCategories();
-    if (vod) {
-        // One after the other: the series request starts only when the film request has finished.
-        co_await vod->fetchVodCategories();
-        co_await vod->fetchSeriesCategories();
-    }
+    if (vod)
+        co_await reloadVodCategories(vod);
 }
 
 // Without a controller the task finishes at once with nothing done.
@@ -64,7 +101,8 @@
 
 QCoro::Task<> SettingsRunningCategories::reloadWithContentFilter()
 {
-    // The pointers go by value: the coroutine does not read this adapter once it waits.
+    // The pointers go by value: the coroutine does not read this adapter once it waits. The task
+    // ends after the second attempt at failed film and series lists, when one is needed.
     return reloadContentFilter(m_xtream, m_live, m_vod);
 }
 
